The CSV fuzz target converts each input within the model's default limits only, and builds the export only in memory. Inputs of fuzzing size stay far below 32000 lines and the 64 KiB work unit, so the line limit and the splitting into parts and batches go practically untested, and `WriteExportFile` is not called at all. Convert each input a second time within limits that small inputs can reach, and hold both conversions to the reference. Accepted inputs should also be written through the in-memory file system: to a new file, over a shorter or longer earlier export, and in place.

The target runs one conversion per input. It derives the expected lines, widths and refusal from the reference rules, loads the bytes through the file layer, cuts them again from memory, measures them and compares the in-memory export with the expected one. Both `LineTable` objects on the way are default-constructed, so every pass runs within the default `ConversionLimits`.

Those defaults are 32000 lines and a work unit of 64 KiB. A fuzzer works with inputs of a few kilobytes for speed, so `TooManyLines` practically never fires. The measuring and writing passes also treat nearly every input as one piece of work, which leaves any code that merges the results of several parts almost unexercised. The comment on `ConversionLimits` says that fuzzers may pass a small unit for exactly this purpose, and that no content depends on the unit.

The second gap is the output side. The export is built with `BuildExportFile` and compared, and there the run ends. `WriteExportFile` is what writes the file a user gets, and it has work of its own: a temporary file, the move into place, and the case where an earlier file must be overwritten where it stands. A file layer is already at hand here, because `CheckLoadLines` uses one for reading.

I want both gaps closed by the same oracle. The body of the entry point becomes `CheckConversion`, which takes the bytes, a mode byte, the limits and the workers. The entry point calls it twice, first with `ConversionLimits{}` and then with the result of `TightLimits`. I prefer this to replacing the default limits, because the model's own bounds still deserve the run they have today. I also prefer it to a separate, shorter check for the tight run, because that would compare less.

The reference must know the line limit as well. `ExpectedRefusal` compares `k` with `kMaxLines`, so it gets a `max_lines` parameter and passes the value on to `TooManyLines`. That second argument matters, because the failure's `size` carries the line limit that was passed and `SameRefusal` compares it. Without it, a correct refusal at a limit of 1 would look wrong beside one that names 32000. The column and width bounds are not part of `ConversionLimits`, so they stay as they are.

`TightLimits` derives the line limit from the input's own line count instead of taking a fixed small number. The interesting places are the boundary itself and one step past it, and a fixed number would meet them only by luck. The choices are the exact count, one less, half of it, and the model's 32000. The last one lets inputs with many lines through to the split passes. The value is raised to at least 1, so an empty input gives a limit of 1 rather than 0 or -1. The count is first capped at 32000, so the tight limit never exceeds the model's.

The unit runs from 16 to 2048 bytes in powers of two, so it is never zero, which matters because `PartsFor` divides the size of the work by a byte count that probably comes from it. How many parts result still depends on the machine, since the number of parts is bounded by the usable processors. On a single processor the measuring stays on one thread, and only the smaller batches are likely to differ from the first run.

Take the input `a,b\rc,dd\r`. Under the present lines it has two lines, far below 32000, so it is accepted and nothing else is learned about the line limit. Under the new lines the first conversion does the same. For the second, the first byte is 0x61, whose low two bits select one less than the line count, so `max_lines` is 1 and the unit is 16. The reference then expects `TooManyLines(2, 1)`, and both the file-layer load and `CutLines` must refuse with that same line and limit.

Take `0,1\r2,3\r` next. Its first byte is 0x30, which selects the exact count of 2 and a unit of 256 bytes, so the tight conversion must accept both lines and produce the reference export. The last byte is 0x0D, with bits 1 and 4 set and bit 2 clear. The export is therefore written over an earlier file half its size, in a folder that takes no new files, so it goes in place. At present the same input ends after the comparison in memory.

`CheckWriteExportFile` uses a plain `FakeFileSystem` with one folder. Depending on the mode there is no earlier file, a shorter one, or one twice as long, and an earlier file may sit in a folder listed in `no_new_files`. The long file overwritten in place is the case I care about most, because bytes of the earlier export would remain at the end if the writer did not cut the file. The fake documents that such a folder hands out the file itself, written from its start.

After the write, three things must hold: the folder holds exactly one file, that file equals the export, and no handle is open. The first check catches a temporary file left behind. I compare with `out`, which has just been proved equal to `ExpectedExport`, so the reference export is not built a second time. I do not inject write failures here. The target's premise is that a refusal is the only failure allowed, so an `IoFailure` stays uncaught and ends the run as a finding.

Small units would make threads start for many inputs if each pass made its own workers. The entry point therefore holds one static `LineWorkers`, and the measuring and writing passes take it. This means the target calls the overloads with a `LineWorkers` argument instead of the ones that make their own. The headers describe the latter as the same work on workers of their own, so I expect no loss there, and sharing one pool is also how a conversion is meant to use it.

The selector bytes come from the input itself, as the read mode already does. The last byte keeps its meaning for the read size and the size hint, and its low three bits now also shape the earlier export. The first byte picks the tight limits. Existing corpus files keep their meaning for the first conversion and simply gain a second one. An empty input uses 0 for both selectors.

What this pins down is that an input is accepted at exactly its line count and refused one below it, that the measured widths and the export do not depend on the work unit, and that the file equals the export in memory whatever stood there before. The price is roughly twice the work per input plus the writes, which I accept for reaching code that the target otherwise passes by. The comment at the top has to change too, because it describes a single conversion into memory within the model's bounds.

@@ -1,7 +1,10 @@
 // Raw bytes as a CSV file: loaded (whole, and through the file layer in reads of every size),
-// measured and written into memory. The export must equal one derived independently by the plain
-// reference rules, byte for byte; the only failure allowed is a refusal of input beyond the model,
-// and exactly where the reference finds the model's bounds passed.
+// measured and written, into memory and through the file layer. Every input is converted twice:
+// within the model's limits, and within tight ones that bring the line limit and the splitting of
+// the work into parts and batches within the reach of small inputs. The export must equal one
+// derived independently by the plain reference rules, byte for byte; the only failure allowed is
+// a refusal of input beyond the limits, and exactly where the reference finds them passed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +14,7 @@
 
 #include "csv/column_measure.h"
 #include "csv/line_loader.h"
+#include "csv/line_ranges.h"
 #include "csv/model_limits.h"
 #include "export/export_file.h"
 #include "fake_file_system.h"
@@ -29,11 +33,15 @@
          a.size() == b.size();
 }
 
-// The refusal the model's bounds call for, if any, by the reference rules.
+// The refusal that a limit of `max_lines` lines and the model's other bounds call for, if any, by
+// the reference rules.
 std::optional<ModelLimitFailure> ExpectedRefusal(const std::vector<std::string>& lines,
-                                                 std::vector<int>* widths, int* field_count) {
+                                                 int max_lines, std::vector<int>* widths,
+                                                 int* field_count) {
   for (std::size_t k = 1; k <= lines.size(); ++k) {
-    if (k > static_cast<std::size_t>(kMaxLines)) return TooManyLines(static_cast<int>(k));
+    if (k > static_cast<std::size_t>(max_lines)) {
+      return TooManyLines(static_cast<int>(k), max_lines);
+    }
     if (lines[k - 1].size() > kMaxLineBytes) return LineTooLong(static_cast<int>(k));
   }
   widths->assign(kMaxColumns + 1, 0);
@@ -50,6 +58,18 @@
     if (measure.columns > *field_count) *field_count = measure.columns;
   }
   return std::nullopt;
+}
+
+// Limits that an input of `line_count` lines reaches however small it is: a line limit that it
+// just meets, passes by one line, passes by half its lines, or the model's own; and a unit of
+// 16 to 2048 bytes, so that the work on a few lines is split into parts and batches.
+ConversionLimits TightLimits(std::size_t line_count, std::uint8_t choice) {
+  const int count = static_cast<int>(std::min<std::size_t>(line_count, kMaxLines));
+  const int line_limits[] = {count, count - 1, count / 2, kMaxLines};
+  ConversionLimits limits;
+  limits.max_lines = std::max(1, line_limits[choice & 3]);
+  limits.part_unit = std::size_t{16} << ((choice >> 2) & 7);
+  return limits;
 }
 
 void PutLe16(std::string& out, std::size_t at, unsigned value) {
@@ -150,7 +170,7 @@
 
 // Loading through the file layer in reads of a few bytes, or unlimited ones, with a size hint
 // that is right, missing, too small or too large: the same lines, or the same refusal.
-void CheckLoadLines(const std::string& bytes, std::uint8_t mode,
+void CheckLoadLines(const std::string& bytes, std::uint8_t mode, const ConversionLimits& limits,
                     const std::optional<std::vector<std::string>>& lines,
                     const std::optional<ModelLimitFailure>& load_refusal) {
   SizeHintFileSystem files;
@@ -160,7 +180,7 @@
   const std::uint64_t size = bytes.size();
   const std::uint64_t hints[] = {size, 0, size / 2, size * 2 + 7};
   files.size_hint = hints[(mode >> 4) & 3];
-  LineTable table;
+  LineTable table(limits);
   try {
     LoadLines(fs, "in.csv", table);
   } catch (const ModelLimitFailure& failure) {
@@ -173,33 +193,52 @@
   FUZZ_CHECK(files.open_files() == 0);
 }
 
-}  // namespace
-}  // namespace csv2kvn
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace csv2kvn;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Writing the export through the file layer: to a new file, or over an earlier export, shorter or
+// longer, which is replaced or, in a folder that takes no new file, overwritten in place.
+// Afterwards the folder holds the whole export and nothing else, and every file is closed.
+void CheckWriteExportFile(const LineTable& table, const Measurement& measurement,
+                          int record_length, const std::string& expected, std::uint8_t mode,
+                          LineWorkers& workers) {
+  const std::string path = "out/fuzz.export";
+  FakeFileSystem files;
+  files.folders.insert("out");
+  if (mode & 1) {
+    const std::size_t earlier_size = mode & 2 ? expected.size() * 2 : expected.size() / 2;
+    files.files[path] = std::string(earlier_size, '~');
+    if (mode & 4) files.no_new_files.insert("out");
+  }
+  WriteExportFile(files, path, kSourceStem, table, measurement, record_length, workers);
+  FUZZ_CHECK(files.files.size() == 1);  // no temporary file is left
+  FUZZ_CHECK(files.files[path] == expected);
+  FUZZ_CHECK(files.open_files() == 0);
+}
+
+// One whole conversion of `bytes` within `limits`, held to the reference at every step. `mode`
+// chooses how the file layer hands out the input and what stands at the export's path.
+void CheckConversion(const std::string& bytes, std::uint8_t mode, const ConversionLimits& limits,
+                     LineWorkers& workers) {
   const std::vector<std::string> lines = reference::Lines(bytes);
   std::vector<int> widths;
   int field_count = 0;
-  const std::optional<ModelLimitFailure> refusal = ExpectedRefusal(lines, &widths, &field_count);
+  const std::optional<ModelLimitFailure> refusal =
+      ExpectedRefusal(lines, limits.max_lines, &widths, &field_count);
   const bool refused_on_load =
       refusal && (refusal->limit() == ModelLimitFailure::Limit::kLines ||
                   refusal->limit() == ModelLimitFailure::Limit::kLineLength);
 
-  CheckLoadLines(bytes, size == 0 ? 0 : data[size - 1],
+  CheckLoadLines(bytes, mode, limits,
                  refused_on_load ? std::nullopt : std::optional(lines),
                  refused_on_load ? refusal : std::nullopt);
 
-  LineTable table;
+  LineTable table(limits);
   Measurement measurement;
   try {
     CutLines(bytes, table);
     FUZZ_CHECK(TableLines(table) == lines);
-    measurement = MeasureColumns(table);
+    measurement = MeasureColumns(table, workers);
   } catch (const ModelLimitFailure& failure) {
     FUZZ_CHECK(refusal && SameRefusal(failure, *refusal));
-    return 0;
+    return;
   }
   FUZZ_CHECK(!refusal);
   FUZZ_CHECK(measurement.field_count == field_count);
@@ -207,8 +246,22 @@
 
   const int record_length = ComputeRecordLength(measurement.column_widths, measurement.field_count);
   FUZZ_CHECK(record_length % 2 == 0);
-  const std::string out = BuildExportFile(kSourceStem, table, measurement, record_length);
+  const std::string out = BuildExportFile(kSourceStem, table, measurement, record_length, workers);
   CheckFrames(out, table.LineCount(), record_length);
   FUZZ_CHECK(out == ExpectedExport(lines, widths, field_count));
+  CheckWriteExportFile(table, measurement, record_length, out, mode, workers);
+}
+
+}  // namespace
+}  // namespace csv2kvn
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace csv2kvn;
+  static LineWorkers workers;  // one pool for all inputs, so that its threads start only once
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::uint8_t mode = size == 0 ? 0 : data[size - 1];
+  const std::uint8_t choice = size == 0 ? 0 : data[0];
+  CheckConversion(bytes, mode, ConversionLimits{}, workers);
+  CheckConversion(bytes, mode, TightLimits(reference::Lines(bytes).size(), choice), workers);
   return 0;
 }
